The slice benchmark says it writes its tiles on the disk it runs from, but the scratch directory always goes into the system's temporary directory. On many machines that directory is held in memory, so the times say little about a real disk. Let whoever runs the benchmark choose the place through the environment variable TESSELO_BENCH_DIR, keeping the temporary directory when it is unset or empty. Show the place used as a label on each result, so that numbers can be compared. If the chosen place is unusable, stop with a clear message. Correct the opening comment too.

The opening comment promises a directory "on the disk the benchmark runs from", but the constructor of `SheetDir` builds its name from `fs::temp_directory_path()`. The two agree only when the temporary directory happens to be on the same disk as the working directory. Where it is a memory file system, the benchmark measures something quite different from what the comment says, and nothing in the result reveals it.

The difference matters for this command in particular. `ReplaceFile` in the platform layer flushes the bytes of each file to disk before renaming it into place, and `ReplaceFiles` does the same for a whole run of files. Slicing probably goes through one of these, so with 10,000 tiles the flushes are likely to make up a large share of the time. A flush on a memory file system costs almost nothing, so the place of the directory can decide the number.

I could simply make the directory under the current one, which would make the comment true. That would move the default for everybody, and a source or build tree is not always where one wants thousands of small files. Setting `TMPDIR` already moves the directory on POSIX systems, but it also moves the temporary files of anything else that honours it, and the comment does not mention it. A variable of its own, `TESSELO_BENCH_DIR`, is explicit and leaves the default alone. It also fits the program, which already takes its data folder from `TESSELO_DATA`. A command-line flag would have to be parsed beside the benchmark library's own flags, which is more machinery than one path deserves.

A relative value needs care, because the constructor changes the current directory to `path_` and `Clear` later iterates over `path_` from inside it. A relative `path_` would then be looked up below itself. I therefore resolve the variable with `fs::canonical` before anything changes directory. This also follows links, so the label names the real location and not an alias for it.

Suppose the benchmark is started in `/work` with `TESSELO_BENCH_DIR=scratch`, that `/work/scratch` exists without links in its path, and that the temporary directory is `/tmp`. Today the variable is ignored and the template passed to `mkdtemp` is `/tmp/tesselo-bench-XXXXXX`. With the change it is `/work/scratch/tesselo-bench-XXXXXX`, and the result carries the label `/work/scratch`. With the variable unset, the template stays as it is today and the label is `/tmp`.

A chosen place can be wrong in ways the temporary directory rarely is. At present the result of `mkdtemp` goes straight into `path_`, and a null pointer there is undefined behaviour, most likely a crash without explanation. A read-only directory would lead exactly to that, so I check the result and print the parent directory with the text for `errno`. If `scratch` does not exist or is a plain file, the run stops earlier with a message that gives the value as it was typed. Both cases exit with status 1 instead of aborting, since they are mistakes in the setup and not faults in tsl. Neither leaves a scratch directory behind, because none has been made by then.

The label is set in `Slice` beside the `tiles` counter, so each benchmark that goes through `Slice` gets it. It is taken from the parent of `path_`, and so it reports where the files really went and not what was asked for. This is a visible addition to the output even by default: a script that reads the results will find a label where there was none. The benchmark names and the `tiles` counter do not change.

A benchmark has no natural unit test, so I would check this by hand. The runs to try are the variable unset, empty, relative, absolute, naming a missing directory, and naming one without write permission. The first two should be labelled with the temporary directory, the next two with the resolved path, and the last two should print their message and exit with 1.

@@ -1,9 +1,15 @@
 // How long tsl slice takes to cut a large sheet into tile files, written to a directory of its
-// own on the disk the benchmark runs from: 10,000 tiles of 20 x 20 from a 2000 x 2000 sheet.
+// own: 10,000 tiles of 20 x 20 from a 2000 x 2000 sheet. That directory is made in the one the
+// environment variable TESSELO_BENCH_DIR names, else in the system's directory for temporary
+// files. The time depends on the disk, so each result is labelled with the place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +24,38 @@
 namespace fs = std::filesystem;
 using namespace tesselo;
 
+// The directory to make scratch directories in: the one TESSELO_BENCH_DIR names, as an absolute
+// path, or the system's directory for temporary files when it is unset or empty. Exits with a
+// message when it names no directory.
+fs::path ScratchParent() {
+  const char* named = std::getenv("TESSELO_BENCH_DIR");
+  if (named == nullptr || *named == '\0') return fs::temp_directory_path();
+  std::error_code error;
+  const fs::path parent = fs::canonical(named, error);
+  if (error || !fs::is_directory(parent, error)) {
+    std::cerr << "TESSELO_BENCH_DIR is not a directory: " << named << "\n";
+    std::exit(1);
+  }
+  return parent;
+}
+
+// Makes a new, empty directory in `parent`; exits with a message when it cannot.
+fs::path MakeScratchDirectory(const fs::path& parent) {
+  std::string name = (parent / "tesselo-bench-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    const std::string why = std::strerror(errno);
+    std::cerr << "cannot make a directory in " << parent.string() << ": " << why << "\n";
+    std::exit(1);
+  }
+  return name;
+}
+
 // A scratch directory holding a `side` x `side` sheet in the shipped palette, the current
 // directory while it lives.
 class SheetDir {
  public:
   explicit SheetDir(int side) : files_(platform::DefaultDataDirectories()) {
-    std::string name = (fs::temp_directory_path() / "tesselo-bench-XXXXXX").string();
-    path_ = ::mkdtemp(name.data());
+    path_ = MakeScratchDirectory(ScratchParent());
     old_ = fs::current_path();
     const tsl::Palette palette = tsl::ReadPalette(files_, {});
     fs::current_path(path_);
@@ -44,6 +75,9 @@
     std::ostringstream out, err;
     if (tsl::RunTsl(args, files_, out, err) != 0) std::abort();
   }
+
+  // The directory the scratch directory was made in.
+  std::string Parent() const { return path_.parent_path().string(); }
 
   // Removes every tile file, for the next run to write new ones.
   void Clear() {
@@ -76,6 +110,7 @@
   }
   const int per_side = (side + 19) / 20;
   state.counters["tiles"] = per_side * per_side;
+  state.SetLabel(dir.Parent());
 }
 
 // New tile files in a directory that has none.
